When a run of the server benchmark goes wrong, it says too little. A server that cannot be run is only reported as not started, and a server that crashes under load goes unmentioned. Failed clients are only counted, and a failed soak connection gives no reason and leaves the server running. Each of these failures should be reported on stderr with its cause. A profile that cannot be written should end the run. So should a load that confirms no note, with exit status 1 instead of a meaningless ratio. A failed soak should stop its server and remove its files. Successful runs should report as they do now.

The benchmark drives a separate server process, so most of what can go wrong happens on the other side of a pipe or a socket. The code notices some of these failures, but it discards the facts that would explain them: errno, the child's wait status and the exchange's return codes. I want to keep those facts and print them where the failure is detected, without touching the figures of a good run.

Start has three weak points. If pipe fails, the program exits with 1 and prints nothing. If fork returns -1, the parent carries on as if it had a child, reads an immediate end of file and prints that the server did not start. If execl fails, the child calls _exit(127) and the parent prints the same sentence, so these last two causes cannot be told apart.

Take a server binary missing at QLEXSERVER_PATH. Today the output is "server_bench: the server did not start" and nothing else. With the change, the child first prints that it cannot run that path, followed by "No such file or directory". The parent then prints that the server did not start and that it exited with code 127. The child can write to stderr safely because only descriptor 1 is redirected into the pipe, and the parent still treats any first line on that pipe as a successful start.

For failures that come with errno I want one small helper, Fail, which prints what could not be done, to which path, and why, and then exits with 1. It takes plain C strings rather than a concatenated std::string, so that no allocation runs between the failing call and the reading of errno. A second helper, Ending, turns a wait status into words. It only has to tell an exit code from a signal, because waitpid is called without options and therefore reports only children that have ended.

Stop collects the wait status and never looks at it. A server killed by signal 11 after the last confirmation leaves no trace in the report. The flush count silently becomes 0 when its line is missing, and Load then assumes one note per flush. That makes the baseline slower than it should be and the ratio more flattering, so a reader needs to know that the figure rests on an assumption.

I make both of these warnings rather than fatal errors. The server probably exits with 0 after an ordinary run, but that still has to be checked. If it uses another code for something harmless, ending the benchmark there would throw away good measurements. The warning prints at most the last 1000 characters of the server's output, which Stop already holds and which Load ignores. That is enough to show a final message without flooding the terminal.

WriteProfile never checks its stream. If the file cannot be created, the server is started anyway with a profile that is missing or left over from earlier, and the failure then appears as something else. One check after close covers both cases: a stream that failed to open stays failed through every insertion, and a write error held back by buffering surfaces at the close.

In Load, a client thread that fails only increments a counter. The result code already tells a lot: 5 is the exchange's refusal, 38 means that the peer closed, and 0xE0000B11 means that there were too many clients. The same code can come from different calls, though, so I also keep the name of the step being attempted. Inside the timed section that costs one pointer assignment per step, which is negligible beside a socket round trip.

Suppose client 3 on the unix transport has 412 notes confirmed when the server closes its connection. Today the summary says only that one client failed. With the change, stderr also gets "server_bench: unix client 3 failed reading a confirmation after 412 confirmed notes: code 38 (0x26)". I print the code in decimal and in hexadecimal because the exchange's header uses both forms. I do not translate codes into words, since a pipe may return the same small numbers for reasons of its own.

I considered collecting the messages and printing them once the threads are joined. Printing from the thread is simpler, and it means that the reason appears even if the server is slow to stop afterwards. Each message is a single fprintf call, so lines from different threads do not interleave within themselves. The count in the summary stays, and a load in which only some clients fail still produces its full report.

A load with no confirmed note is different. The rate is 0, the baseline over an empty set of notes is probably 0 too, and the ratio is then not a number, which is useless in a median. I therefore stop before the baseline, say how many clients failed, remove the folder file and the profile, and exit with 1. This also applies when zero notes per client are requested, where there is no ratio to compute either.

Soak joins connect, write and read in one condition, so its message cannot say which of them failed. It then calls std::exit straight from the loop, which skips the clean-up below. The server was started without a connection limit and probably goes on running, with its socket and files left behind. Leaving the loop with break instead lets the existing clean-up run, so the server gets its SIGTERM, the drain thread is joined and the three files are removed before the program exits with 1.

The soak has a subtler gap in how it reads the logon's answer. Any positive read is accepted, and then answer[21] is examined. If 10 bytes arrive and the connection ends, that byte was never received, and the connection is counted as welcome or busy by chance. I read until 22 bytes are held, since the existing comment says that index 21 is the last byte of the value. With the change, those 10 bytes give "reading the answer: ended after 10 bytes". An answer that merely arrives in two pieces is now completed rather than misread.

If the server crashes with signal 11 before connection 300, today's output is "connection 300 failed". The new output names connecting as the step, with "Connection refused" as the reason, and then reports that the server was ended by signal 11, because a later SIGTERM does not alter the status of a process that is already dead. A test should pin down the missing binary, an unwritable directory for the profile, and a soak whose server is killed midway, checking there that the exit status is 1 and that no socket, profile or folder file remains. A short successful run should leave stderr free of the new messages.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,24 +90,49 @@
   FILE* out = nullptr;
 };
 
+// Ends the benchmark: what could not be done to name, and errno's reason.
+[[noreturn]] void Fail(const char* what, const char* name) {
+  std::fprintf(stderr, "server_bench: %s %s: %s\n", what, name, std::strerror(errno));
+  std::exit(1);
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a socket call that returned n fell short: errno's reason when n is
+// negative, else the bytes that were moved.
+std::string Shortfall(ssize_t n) {
+  if (n < 0) return std::strerror(errno);
+  return "ended after " + std::to_string(n) + " bytes";
+}
+
 ServerProcess Start(const std::string& profile, int connections) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) Fail("cannot make a pipe to", QLEXSERVER_PATH);
   const std::string limit = std::to_string(connections);
   const pid_t pid = fork();
+  if (pid < 0) Fail("cannot fork for", QLEXSERVER_PATH);
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
     execl(QLEXSERVER_PATH, QLEXSERVER_PATH, profile.c_str(), limit.c_str(),
           static_cast<char*>(nullptr));
+    std::fprintf(stderr, "server_bench: cannot run %s: %s\n", QLEXSERVER_PATH,
+                 std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
   ServerProcess p{pid, fdopen(fds[0], "r")};
   char line[256];
   if (std::fgets(line, sizeof line, p.out) == nullptr) {
-    std::fprintf(stderr, "server_bench: the server did not start\n");
+    int status = 0;
+    (void)waitpid(pid, &status, 0);
+    std::fprintf(stderr, "server_bench: the server did not start: it %s\n",
+                 Ending(status).c_str());
     std::exit(1);
   }
   return p;
@@ -121,11 +147,21 @@
   std::fclose(p->out);
   int status = 0;
   (void)waitpid(p->pid, &status, 0);
+  if (status != 0) {
+    const std::size_t tail = text.size() > 1000 ? text.size() - 1000 : 0;
+    std::fprintf(stderr, "server_bench: the server %s; the end of its output:\n%s\n",
+                 Ending(status).c_str(), text.c_str() + tail);
+  }
   const std::size_t at = text.find(" flushes of the folder file");
   const std::size_t start = text.rfind('\n', at);
   *flushes = at == std::string::npos
                  ? 0
                  : static_cast<unsigned>(std::strtoul(text.c_str() + start + 1, nullptr, 10));
+  if (at == std::string::npos) {
+    std::fprintf(stderr,
+                 "server_bench: the server gave no flush count; the baseline assumes one note "
+                 "per flush\n");
+  }
   return text;
 }
 
@@ -135,6 +171,8 @@
   out << ":SESSION name=Server pipeclass=PIPESOCK address='" << address
       << "' timeout=60000 maxclients=" << maxClients << ".\n"
       << ":ACCESS userid=alice password=secret.\n:FOLDER name=Inbox file='" << folder << "'.\n";
+  out.close();
+  if (!out) Fail("cannot write the profile", path.c_str());
 }
 
 double Percentile(std::vector<double>* v, double p) {
@@ -196,20 +234,38 @@
       const std::string params = "address='" + address + "' timeout=60000 retrycount=100 retryinterval=20";
       ObjPtr<PIPE> pipe(cls->PipeCreate(params.c_str()));
       ULONG rc = pipe ? pipe->PipeConnect() : 8;
-      if (rc == 0) rc = ExchangeLogon(pipe.get(), "Inbox", "alice", "secret", EXCHANGE_LOGON_ACK);
+      const char* step = pipe ? "connecting" : "making its pipe";  // the last one tried
+      if (rc == 0) {
+        step = "logging on";
+        rc = ExchangeLogon(pipe.get(), "Inbox", "alice", "secret", EXCHANGE_LOGON_ACK);
+      }
       ++ready;
       while (!go) std::this_thread::yield();
       for (int i = 0; rc == 0 && i < notesEach; ++i) {
         std::vector<QLANY*> records;
         for (auto& r : notes[i]) records.push_back(r.get());
         const Clock::time_point t0 = Clock::now();
+        step = "sending a note";
         rc = ExchangeSendNote(pipe.get(), records.data(), static_cast<ULONG>(records.size()), TRUE);
-        if (rc == 0) rc = pipe->PipeFlush();
-        if (rc == 0) rc = ExchangeReadNoteReply(pipe.get());
+        if (rc == 0) {
+          step = "flushing a note";
+          rc = pipe->PipeFlush();
+        }
+        if (rc == 0) {
+          step = "reading a confirmation";
+          rc = ExchangeReadNoteReply(pipe.get());
+        }
         latency[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (rc == 0) sent[c].push_back(std::move(bytes[i]));
       }
-      if (rc != 0) ++failed;
+      if (rc != 0) {
+        ++failed;
+        std::fprintf(stderr,
+                     "server_bench: %s client %d failed %s after %zu confirmed notes: "
+                     "code %lu (0x%lX)\n",
+                     label, c, step, sent[c].size(), static_cast<unsigned long>(rc),
+                     static_cast<unsigned long>(rc));
+      }
       if (pipe) (void)pipe->PipeClose();
     });
   }
@@ -225,6 +281,15 @@
   for (int c = 0; c < clients; ++c) {
     all.insert(all.end(), latency[c].begin(), latency[c].end());
     for (Bytes& b : sent[c]) bytes.push_back(std::move(b));
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr,
+                 "server_bench: %s: no note was confirmed, so there is no ratio; %d of %d "
+                 "clients failed\n",
+                 label, failed.load(), clients);
+    (void)unlink(folder.c_str());
+    (void)unlink(profile.c_str());
+    std::exit(1);
   }
   const double rate = static_cast<double>(bytes.size()) / seconds;
   const double perFlush = flushes != 0 ? static_cast<double>(bytes.size()) / flushes : 1;
@@ -282,17 +347,35 @@
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   std::strncpy(un.sun_path, address.c_str(), sizeof un.sun_path - 1);
+  const std::size_t answerSize = 22;  // the logon's answer, up to its value's last byte
   long refused = 0;
+  std::string failure;  // what ended the soak early; empty if nothing did
   for (long i = 1; i <= connections; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     unsigned char answer[64];
-    if (connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0 ||
-        write(fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size()) ||
-        read(fd, answer, sizeof answer) <= 0) {
-      std::fprintf(stderr, "server_bench: connection %ld failed\n", i);
-      std::exit(1);
-    }
-    if (answer[21] != 0) ++refused;  // the value's last byte: 0 welcome, else busy
+    ssize_t n = fd;
+    if (n < 0) {
+      failure = "making the socket: " + Shortfall(n);
+    } else if ((n = connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un)) != 0) {
+      failure = "connecting: " + Shortfall(n);
+    } else if ((n = write(fd, hello.data(), hello.size())) !=
+               static_cast<ssize_t>(hello.size())) {
+      failure = "sending the logon: " + Shortfall(n);
+    } else {
+      std::size_t held = 0;
+      while (held < answerSize && (n = read(fd, answer + held, sizeof answer - held)) > 0) {
+        held += static_cast<std::size_t>(n);
+      }
+      if (held < answerSize) {
+        failure = "reading the answer: " + Shortfall(n < 0 ? n : static_cast<ssize_t>(held));
+      }
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "server_bench: connection %ld failed: %s\n", i, failure.c_str());
+      if (fd >= 0) close(fd);
+      break;  // the server is stopped and the files removed below
+    }
+    if (answer[answerSize - 1] != 0) ++refused;  // 0 welcome, else busy
     (void)shutdown(fd, SHUT_WR);
     while (read(fd, answer, sizeof answer) > 0) {
     }
@@ -311,6 +394,10 @@
   (void)unlink(folder.c_str());
   (void)unlink(profile.c_str());
   (void)unlink(address.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "server_bench: the server, sent SIGTERM, %s\n", Ending(status).c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
